The codec fuzz target runs the base64 and quoted-printable encoders only as they are by default. Output without line breaks, and quoted-printable with `escapeEveryFrom`, are never fuzzed, although the part of the first input byte that picks a decoder's rules means nothing for an encoder. Let that part choose these encoder options as well, with the checks fitted to each choice: unbroken base64 is a single line of exactly the expected size, and no encoded line begins with "From " when every one is to be escaped. First bytes 3 and 4 must keep today's meaning.

The first input byte does two jobs. Its remainder modulo 5 chooses the codec, and its quotient by 5, named `rules`, goes to `decoder_with` for the three decoder cases. In case 3 and in the default case, which run the encoders, that quotient is ignored. First bytes 3, 8 and 13 therefore all run the same base64 round trip, and the fuzzer spends inputs on differences that have no effect.

The cause is in `check_round_trip`. It takes the encoder only as a template argument and calls `output_of<Encoder>(data, cut)`, which falls back to a default-constructed codec. Both encoders have a constructor argument that turns line breaking off, and `EncodingQP` has `escapeEveryFrom`, but neither can get through this interface. These are separate paths in the encoders' state machines, so how they behave when the input is cut deserves the same scrutiny as the defaults.

`output_of` already accepts a codec object and probably hands a fresh copy to each of its runs, as the decoder cases rely on. So the smallest sound step is to let `check_round_trip` take a configured encoder too. The encoder's type can then be deduced, and only the decoder's type has to be named. I prefer this to separate case labels for the new configurations, because changing the modulus would give nearly every saved input a different codec.

The options should come from the quotient that the decoders already use. The lowest bit turns line breaking off, and the next bit turns on the escaping of every "From ". I define both so that a quotient of 0 means the defaults, and first bytes 3 and 4 then do exactly what they do now. Larger first bytes that select an encoder can change their meaning, which is acceptable for fuzz inputs and is the point of the work. The input keeps its length and layout.

The checks have to follow the configuration. The limit of 76 characters plus the CR that stays behind after splitting at LF holds only for broken output, so `check_round_trip` should apply it when the encoder's public `breakLines` is set. This loosens nothing, since unbroken output never reaches that check today. The round trip itself and the comparison across cuts stay unconditional.

For base64 the size is known exactly. Take 60 bytes of data with first byte 8, whose remainder is 3 and whose quotient is 1. The present lines run the default encoder, with 20 groups on 2 lines, and require 80 + 4 = 84 characters. With the option read, the encoder doesn't break lines, the line count is 0, and the requirement becomes exactly 80. The count alone could still let a line end stand in for a missing "=", because the decoder passes over line ends, so I also require that neither CR nor LF occurs in unbroken base64.

For quoted-printable I keep the upper bound of `5 * data.size() + 3` for every configuration. An escape takes three characters for one byte, and leaving out soft breaks can only make the output shorter, so the bound is still valid. I can't demand a single line here: a CR LF in the data remains a line end in the output, and trailing white space may still need a soft break. An exact size would mean rebuilding the encoder inside the fuzz target, so I leave that out.

`escapeEveryFrom` promises that "From " is escaped wherever it would begin an encoded line, including the start of the data and the place behind a soft break. That can be tested directly on the output: it must not start with "From ", nor contain LF followed by "From ". With first byte 14, the remainder is 4 and the quotient is 2. For the data "From x", today's run uses the default encoder, which probably leaves the F as it is; with the option the output should begin with "=46rom x". The check applies only when the option is on, because by default such a line is allowed at the start of the data and behind a soft break.

The two options are independent, so a quotient of 3 exercises both in quoted-printable. Base64 has no "From " rule, and first byte 13 therefore still means the default base64 encoder. `escapeEveryFrom` must be called before the first data, so a small function has to finish configuring the encoder before it is handed on. Empty data need no special treatment: they give 0 groups and 0 lines, and the "From " search on an empty text finds nothing.

The opening comment describes the first byte as choosing only the codec and a decoder's rules, so it has to mention encoder options too. The decoder cases keep `rules` and their bounds as they are. To pin the behaviour down, seeds with first bytes 8, 9, 14 and 19 are useful, with data longer than one output line and "From " placed near a line's limit.

@@ -1,7 +1,8 @@
 // fuzz/codec_fuzz.cpp - each transfer codec: any cut gives one output, bounded, and nothing is lost
 //
-// Input: one byte that chooses the codec and the rules of a decoder, two for the cut (size of the
-// first piece and of the others), one for the size of the output's blocks; then the data.
+// Input: one byte that chooses the codec and the rules of a decoder or the options of an encoder,
+// two for the cut (size of the first piece and of the others), one for the size of the output's
+// blocks; then the data.
 #include "fuzz/target.hpp"
 #include "mime/codec/base64.hpp"
 #include "mime/codec/quoted_printable.hpp"
@@ -32,12 +33,16 @@
     return outcome.output + outcome.tail;
 }
 
-template <typename Encoder, typename Decoder>
-std::string check_round_trip(std::string_view data, Cut const & cut) {
-    std::string encoded = output_of<Encoder>(data, cut);
+/// What `encoder` makes of the data; aborts if that doesn't decode to the data again, or if a line
+/// is too long although the encoder breaks lines.
+template <typename Decoder, typename Encoder>
+std::string check_round_trip(std::string_view data, Cut const & cut, Encoder const & encoder) {
+    std::string encoded = output_of(data, cut, encoder);
     require(output_of<Decoder>(encoded, cut) == data);
-    for (std::string const & line : split(encoded, '\n'))
-        require(line.size() <= 76 + 1);
+    if (encoder.breakLines) {
+        for (std::string const & line : split(encoded, '\n'))
+            require(line.size() <= 76 + 1);
+    }
     return encoded;
 }
 
@@ -54,6 +59,26 @@
     return decoder;
 }
 
+/// What an encoder can be told, as the bits of `choice` choose it; 0 stands for the defaults.
+struct EncodingOptions {
+    explicit EncodingOptions(unsigned int choice)
+        : break_lines((choice & 1) == 0), escape_every_from((choice & 2) != 0) {}
+
+    bool break_lines;
+    bool escape_every_from; // means nothing to base64
+};
+
+EncodingQP quoted_printable_with(EncodingOptions const & options) {
+    EncodingQP encoder(options.break_lines);
+    if (options.escape_every_from) encoder.escapeEveryFrom();
+    return encoder;
+}
+
+/// Whether a line of the encoded text begins with "From ", behind a soft break or not.
+bool has_from_line(std::string_view encoded) {
+    return encoded.starts_with("From ") || encoded.find("\nFrom ") != encoded.npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * bytes, std::size_t size) {
@@ -63,6 +88,7 @@
     Cut const cut{{1U + bytes[1], 1U + bytes[2]}, 1U + bytes[3]};
 
     unsigned int const rules = bytes[0] / 5U;
+    EncodingOptions const options(bytes[0] / 5U);
     std::size_t const most_lines = (data.size() + 1) / 2;
     switch (bytes[0] % 5) {
     case 0:
@@ -76,15 +102,19 @@
         require(output_of(data, cut, decoder_with<DecodingUU>(rules)).size() <= 63 * most_lines);
         break;
     case 3: {
+        Encoding64 const encoder(options.break_lines);
         std::size_t const groups = (data.size() + 2) / 3;
-        std::size_t const lines = (groups + 18) / 19;
-        std::string const encoded = check_round_trip<Encoding64, Decoding64>(data, cut);
+        std::size_t const lines = options.break_lines ? (groups + 18) / 19 : 0;
+        std::string const encoded = check_round_trip<Decoding64>(data, cut, encoder);
         require(encoded.size() == 4 * groups + 2 * lines);
+        if (!options.break_lines) require(encoded.find_first_of("\r\n") == encoded.npos);
         break;
     }
     default: {
-        std::string const encoded = check_round_trip<EncodingQP, DecodingQP>(data, cut);
+        EncodingQP const encoder = quoted_printable_with(options);
+        std::string const encoded = check_round_trip<DecodingQP>(data, cut, encoder);
         require(encoded.size() <= 5 * data.size() + 3);
+        if (options.escape_every_from) require(!has_from_line(encoded));
     }
     }
     return 0;
